A bank card dropped on a page takes the dragged text exactly as it arrives. Stray spaces or line breaks end up on a card meant for one word part, letter or number, and a blank drop still makes a card with nothing to read. Dropped cards should carry tidy one-line text, and a blank drop should give no card. Cards made from lesson values must stay as they are.

Today cardWithString puts data, bankType and bankSubType straight into a QLBankCardValues and hands it to makeBankCard. It does not look at the text, so whatever whitespace the drag carries goes into the card's values. That matters because a bank card is one word part, letter or number, and its default size is measured from a single line of that text. Padding therefore probably widens the card, and a line break has no sensible place on it. The function also has no path that answers null, although the QLBankCardMaker interface promises null when the card cannot be made.

Two drops show the effect. For "  ing\n" with type 1 and subtype 3, the present code asks makeBankCard for a card with exactly that text, including the two leading spaces and the line break. With the new code the text is "ing", and the type and subtype are still 1 and 3. For a drop of three spaces with type 2 and subtype 0, the present code asks for a card of three spaces, whereas the new code returns nullptr and does not call makeBankCard.

I use QString::simplified() rather than trimmed(). Trimming would mend the ends but leave a tab or line break in the middle, and the card has only one line. simplified() also turns each inner run of whitespace into one space, so "st\tr" becomes "st r" and a text that really has two parts keeps them apart. An empty or null string stays empty after this, so a single isEmpty() test covers those two cases as well as text made of whitespace alone.

The obvious alternative is to tidy inside makeBankCard, since both kinds of card go through it. I decide against that, because makeBankCard also serves the page factory, which converts objects to and from the lesson. Changing the text there would alter cards in saved lessons when they are opened, and a null result would make an element vanish from a page. A drop is the moment when a new card comes into being, so that is where cleaning and refusing belong. A small helper in the anonymous namespace can prepare the values and answer nullopt for a blank text, and cardWithString then only decides between null and makeBankCard. The comment above cardWithString says that dropped cards are built exactly like the page factory's. That remains true of the building but no longer of the text, so it needs rewording.

The signature stays the same, and text that is already tidy passes through unchanged. The canvas has to cope with a null card; the interface already allows for one, but its drop handling should still be checked. A test should pin down the padded text, the inner tab, the unchanged type and subtype, and null for both an empty and a whitespace-only drop. It should also check that makeBankCard called directly with padded text still keeps the padding.

@@ -51,6 +51,17 @@
     // The child list is what counts: it overwrites whatever labelIds came with values().
     values.labelIds = widget->childerenIDArray();
     return values;
+}
+
+// The values of a card dropped on a page. A card shows one word part, letter or number on a single
+// line, so whitespace around the text goes and each run of it inside, line breaks included, becomes
+// one space. A text with nothing else in it gives nullopt: there is no card to make.
+std::optional<QLBankCardValues> droppedCardValues(const QString& data, int bankType, int bankSubType)
+{
+    const QString text = data.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QLBankCardValues{text, bankType, bankSubType};
 }
 
 }  // namespace
@@ -127,11 +138,15 @@
     return card;
 }
 
-// Dropped cards go through makeBankCard too, so they are built exactly like the page factory's
-// cards.
+// Dropped cards go through makeBankCard too, so they are built like the page factory's cards. Only
+// their text is tidied first, and a blank one makes no card. makeBankCard itself leaves the text
+// alone, so that cards of a saved lesson come back as they were stored.
 std::shared_ptr<QLDrawableElement> QLTeachingObjects::cardWithString(const QString& data, int bankType, int bankSubType)
 {
-    return makeBankCard(QLBankCardValues{data, bankType, bankSubType});
+    const auto values = droppedCardValues(data, bankType, bankSubType);
+    if (!values)
+        return nullptr;
+    return makeBankCard(*values);
 }
 
 std::optional<QLNumberGridValues> QLTeachingObjects::numberGridValues(const QLDrawableElement& object) const
